The whole-lesson tests leave two things about the chosen points unchecked. A case accepts a point's mark in any colour, although its comment promises the face's colour. Each case is also played in one order only, so a section that depended on the order of choosing would go unnoticed.

Check each case's marks by place and face colour. Check that the same three points give the same section in any order, both from the planner and in a whole lesson chosen backwards. A mark whose colour belongs to no face should fail plainly, not send the lookup past the faces.

A lesson's section should follow from two things about each chosen point: where it is, which face it is on, and nothing else. The whole-lesson tests should therefore pin the face as well as the place, and show that the order of choosing is irrelevant. Both are gaps in the present checks.

The first gap is in the check on marks. For each tip the case test builds the text of a circle call from `t.x`, `t.y` and radius 2, and asks whether the trace holds it. The comment above says the point is marked in its face's colour, but the colour is no part of that call. The digit in `t.digit` is never read there.

Take the tip (300, 150) with digit '3'. Under the present lines the test looks for `circle 300 150 2` and passes as soon as that call is in the trace. If the program set face 1's colour before drawing it, the result would be the same. The pupil would see a point attributed to the wrong face and the test would stay green.

The tools for a better check already exist. `marks` returns each circle of radius 2 with the colour set at that moment, and `digit_of` turns a colour into a face digit. Putting the two together gives a `chosen_tip` for each mark, and `chosen_tip` has an equality operator. The check then becomes whether the tip the script chose is among the tips the run marked. In the example, a mark in face 1's colour becomes (300, 150, '1'), the count of (300, 150, '3') is 0, and the test fails with the place and face in its message.

This replaces the search for the circle call without losing anything. A mark equal to the tip can only come from a radius 2 circle at that pixel, so the old condition is contained in the new one. I count matches and ask for more than zero, because the old check did not forbid a point being drawn again later in the lesson, and I have no reason to forbid it now.

`digit_of` needs attention before more tests lean on it. It advances `face` until a colour matches, with no upper bound. For a colour that no face has, it reads past the faces, which is undefined behaviour exactly when the program has done something wrong. The figure carries its number of faces, so I bound the loop by that and return '0', which is no face's digit.

Reporting a failure directly inside `digit_of` is tempting, but I decide against it. The helper now also runs over every mark of a finished lesson, and the question there is only whether the chosen tips are among them. The hostile test is different, because it claims that every mark lies on the face its colour names. There I add an explicit expectation with the raw colour in its message. `place_tip` with digit 0 also answers `off_face`, since no face has that digit, but that alone would suggest a misplaced point when the colour is at fault.

The second gap is order. Each case lists its tips in one sequence and is played in that sequence. The planner names A, B and C for itself, so the pupil's order should not matter to the plane or to the section. The cases with two or three points at one height are where order is most likely to leak in, because a tie has to be broken somehow.

Running all six orders through the program would multiply the lessons by six, and most of that time would go on drawing the same construction. The planner can answer for the five other orders without starting a program. One whole lesson per case, last point first, then shows that the pupil's path from the keys to the hatch respects the same rule. That adds one program run per case.

Two plans of the same section can list their corners from a different start or in the opposite direction, so comparing the polygons index by index would be wrong. I compare the number of corners and then require each corner of the first plan to have a counterpart in the other. The allowance is one pixel on each axis. The planes are the same apart from rounding, so real differences should be far smaller, and one pixel still tells a wrong corner from a right one in the drawing.

I do not compare the construction method between orders. With points at equal heights, a different naming of A, B and C could legitimately lead to other auxiliary lines and perhaps another method. The promise to the pupil concerns the section, so that is what the test holds fixed. The case test already pins the method for the order each case gives.

In the backwards lesson the hatch is measured against the polygon from the first order, not against the plan of the reversed tips. Otherwise a planner and a program that both went wrong with the order would agree with each other. The labels' boxes, however, come from the reversed plan, because those are the labels on that screen. Label placement may shift with the order, and one case has a small triangle that labels nearly cover, so I ask for no minimum number of visible spots. The rules for bare spots inside and hatched pixels outside still apply in full.

The erring pupil's test builds its tips from the standing marks with its own loop, which is the same conversion the mark check needs. It now uses the shared helper, and its count of exactly three standing marks remains the guard in front of it. The values it passes to the planner are the same for any colour that belongs to a face.

The backwards lesson also repeats the mark check, so a face digit paired with the wrong point in that order shows up as a wrong colour even if the hatch happens to fit. The opening comment of the tests has to mention the colours and the order as well, since it lists what these lessons establish. The additions need only `<algorithm>` and `<cmath>` from the standard library, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Whole lessons in both figure programs: one for each case of the construction, whose hatch
-// at the end covers the planner's polygon and whose points are marked where chosen; the
-// preset tasks' points typed in give the demonstration's sections; seeded hostile keys and
+// at the end covers the planner's polygon and whose points are marked where chosen, each in
+// its face's colour; the preset tasks' points typed in give the demonstration's sections; the
+// same points chosen in another order give the same section; seeded hostile keys and
 // clicks never get a point off its face accepted; an erring pupil's section is the
 // planner's for the points that stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +29,26 @@
                            int spots = 20) const {
     expect_hatch(p, plan, what, spots, label_boxes(fig().model(), plan, fig().letters));
   }
-  // The face digit of a mark's colour.
+  // The face digit of a mark's colour; kNoFace when no face has that colour.
+  static constexpr char kNoFace = '0';
   char digit_of(int colour) const {
-    std::size_t face = 0;
-    while (fig().table->faces[face].colour != colour) ++face;
-    return static_cast<char>('1' + face);
+    const std::size_t faces = static_cast<std::size_t>(fig().faces);
+    for (std::size_t face = 0; face < faces; ++face)
+      if (fig().table->faces[face].colour == colour) return static_cast<char>('1' + face);
+    return kNoFace;
+  }
+  // The marks as the tips they stand for: each one's pixel and the digit of its colour's face.
+  std::vector<chosen_tip> tips_of(const std::vector<mark>& drawn) const {
+    std::vector<chosen_tip> tips;
+    for (const mark& m : drawn) tips.push_back({m.x, m.y, digit_of(m.colour)});
+    return tips;
+  }
+  // Expects the run to have marked each tip where it was chosen, in its face's colour.
+  void expect_marked(const ProgramRun& r, const std::vector<chosen_tip>& tips) const {
+    const std::vector<chosen_tip> marked = tips_of(marks(r.trace));
+    for (const chosen_tip& t : tips)
+      EXPECT_GT(std::count(marked.begin(), marked.end(), t), 0)
+          << "no mark at " << t.x << "," << t.y << " in the colour of face " << t.digit;
   }
   // The time of the demonstration's hatch of task ind: its floodfill out to GREEN.
   long demo_hatch_ms(int ind) const {
@@ -41,6 +59,17 @@
     for (const Call& c : at->second.trace)
       if (c.call.rfind("floodfill ", 0) == 0 && c.call.substr(c.call.size() - 2) == " 2" && seen++ == ind) return c.ms;
     return -1;
+  }
+  // Expects both sections to have the same corners in the drawing, to a pixel, wherever each
+  // polygon starts and whichever way round it goes.
+  void expect_same_corners(const construct::plan& got, const construct::plan& want) const {
+    const std::vector<window_px> corners = section_corners(got);
+    const std::vector<window_px> wanted = section_corners(want);
+    EXPECT_EQ(corners.size(), wanted.size());
+    for (const window_px& w : wanted) {
+      const auto near = [&w](const window_px& c) { return std::abs(c.x - w.x) <= 1 && std::abs(c.y - w.y) <= 1; };
+      EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), near)) << "no corner at " << w.x << "," << w.y;
+    }
   }
 };
 
@@ -60,8 +89,7 @@
         << "F10 ends the program at once";
     expect_lesson_hatch(shot(r, close), p, c.name, c.spots);
     // Each point marked in its face's colour, where it was chosen.
-    for (const chosen_tip& t : c.tips)
-      EXPECT_NE(find_call(r.trace, "circle " + std::to_string(t.x) + " " + std::to_string(t.y) + " 2"), -1);
+    expect_marked(r, c.tips);
   }
 }
 
@@ -84,6 +112,33 @@
   }
 }
 
+// The orders a case's three points can be chosen in, besides the case's own.
+constexpr std::size_t kOtherOrders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The section is the three points', not their order's: the planner finds the same corners
+// for every order, and a whole lesson with the last point chosen first hatches that section.
+TEST_P(Lesson, TheOrderThePointsAreChosenInDoesNotChangeTheSection) {
+  ASSERT_FALSE(fig().cases.empty());
+  for (const lesson_case& c : fig().cases) {
+    SCOPED_TRACE(c.name);
+    const construct::plan first = plan(c.tips);
+    ASSERT_EQ(first.refused, construct::refusal::none);
+    for (const auto& order : kOtherOrders) {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+      const construct::plan other = plan({c.tips[order[0]], c.tips[order[1]], c.tips[order[2]]});
+      ASSERT_EQ(other.refused, construct::refusal::none);
+      expect_same_corners(other, first);
+    }
+    const std::vector<chosen_tip> backwards(c.tips.rbegin(), c.tips.rend());
+    const ProgramRun r = run(lesson(backwards));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_marked(r, backwards);
+    // The first order's polygon, but the labels on this lesson's own screen.
+    expect_hatch(shot(r, close_shot(r)), first, "chosen backwards", 0,
+                 label_boxes(fig().model(), plan(backwards), fig().letters));
+  }
+}
+
 // Seeded random keys and clicks: the program never crashes or hangs, and every point it
 // marks lies on the face its colour names.
 TEST_P(Lesson, HostileKeysAndClicksNeverGetAPointOffItsFaceAccepted) {
@@ -93,7 +148,9 @@
     SCOPED_TRACE(seed);
     EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r.status << r.err;
     for (const mark& m : marks(r.trace)) {
-      EXPECT_EQ(construct::place_tip(fig().model(), digit_of(m.colour) - '0', {double(m.x), double(m.y)}, {}).why,
+      const char digit = digit_of(m.colour);
+      EXPECT_NE(digit, kNoFace) << "no face has the colour " << m.colour;
+      EXPECT_EQ(construct::place_tip(fig().model(), digit - '0', {double(m.x), double(m.y)}, {}).why,
                 construct::verdict::taken)
           << m.x << "," << m.y << " in " << m.colour;
     }
@@ -113,9 +170,7 @@
     if (standing.empty()) continue;
     ASSERT_EQ(standing.size(), 3u);
     ++hatched;
-    std::vector<chosen_tip> tips;
-    for (const mark& m : standing) tips.push_back({m.x, m.y, digit_of(m.colour)});
-    const construct::plan p = plan(tips);
+    const construct::plan p = plan(tips_of(standing));
     ASSERT_EQ(p.refused, construct::refusal::none);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_lesson_hatch(shot(r, close_shot(r)), p, "seed " + std::to_string(seed), 0);
